The tests of the batch media window exercise its two runs unevenly. Esc is tried in a discretization run but not in a selection run. No case presses a button while a run is going on, and none points the output folder at a place where an output's name is already that of a listed file. The selection's sort direction and output folder are also missing from the kept-settings test. Please cover these, so that a regression that loses a user's input file, starts a second run or forgets a choice shows up in the tests.

The window has two runs, discretization through `cmdDisperse` and selection through `cmdSort`, and each makes the same promises to the user. A run finishes the file in hand on Esc, it cannot be started twice, it leaves the listed inputs alone, and its choices survive a reopening. The present cases check part of this, mostly on the discretization side, so I want to fill in the rest without touching the program.

The first gap is Esc. The present case ends with the bar at 3 and the status `（已停止：已写出3个文件）`, which belongs to a run with one output per input. A selection writes two outputs per input, one below `提取前` and one below `提取后`. A stop between those two writes would leave half a result, and the discretization case cannot notice that.

For the selection I use the same setup: ten inputs and Esc posted when the bar reaches 2. The third input should be finished in both folders, and the fourth should appear in neither. The bar should end at 3, while the status counts files and not inputs, so three inputs give 6. That difference between 3 and 6 is the most useful value in the case, because it ties the count to what is really on the disk.

I do not compare the whole stopped status of the selection. The normal text `批量媒体批量排序选取完毕。` ends in a full stop, while the discretization text does not, and how the stop note joins a text with a full stop is a matter for the shared run code. Checking the beginning of the status and the note with its count pins what this window is responsible for.

The second gap is a press during a run. The recorder `EscAtProgress` can post a key to the window when the bar reaches `at`, and that is the whole of its influence on a run. Calling `cmdSort` or `cancel` has to happen while the run is still on the stack, so the recorder needs a way to call test code at that moment.

I add a callback member, `duringRun`, next to `window`. Posting a queued call would also be possible, but then the moment of the press would depend on when the run hands over its turn. A direct call from `SetProgress` is certain to happen inside the run. The Esc route stays as it is: with `window` set and no callback, reaching `at` posts the same key event as before.

The callback is taken out of the member before it is called. If the bar were set to the same value again, or if a wrongly accepted second run moved its own bar through that value, the presses would otherwise be repeated, perhaps without end. With the single call, a broken guard shows up as a failed check and not as a runaway recursion.

In the new case three inputs are listed and the callback fires at 1. It presses both run buttons and then Cancel. Both output folders are filled in beforehand, because an empty folder could refuse the discretization for a reason that has nothing to do with the run under way. The case also records `w.busy()` inside the callback, so it cannot pass merely because the callback was never reached.

Afterwards there must be exactly one `StartProgress` call and no `离散1.txt`. The tool window refuses Cancel while it is busy and says why through the main window's notice, so I expect the text of `busyCloseText()` as the single notice. The selection must still reach its third input and end with its normal status, which shows that a refused Cancel does not stop the run either.

The third gap matters most to a user, since it concerns their own data. Suppose the only listed file is `离散1.txt` and the output folder is the one it lies in. With one input the number has one digit, so the output's own name is `离散1.txt` too. Written there, it would replace the input. The run keeps its outputs off the listed files by moving to a copy-numbered name, here `离散1(2).txt`, and no case holds it to that.

The discretization case therefore checks three things: the input keeps its bytes `kA + kB + kA`, the numbered file holds `kA + kB`, and the status says that one output took a numbered name. The selection gets its own case, because its collision lies one folder deeper, at `提取前/1.txt`. There the range is unticked, so the front output `提取前/1(2).txt` holds all the media sorted as `kA + kA + kB`, and the empty rear output keeps its plain name `提取后/1.txt`. I keep the two as separate tests, so that neither window can see a list left by the other.

The settings case sets the index of `cboSort` and the range fields, but leaves the selection's direction and output folder in their design state. A direction that was not stored would reopen at its design value and nobody would see it. I choose `optSort_1` and `/tmp/y` before closing and expect both after reopening. The later part of that test stores unfit values on purpose, and storing a direction of 1 first does not weaken it, because the unfit value is written over it.

The selection's output folder also gets the harder form in the existing selection case: blanks around the text and two missing parent levels. Today that case uses a plain folder directly below the temporary one, so it would pass even if the selection neither trimmed the text nor created the parents. The checks on the files under `out` stay the same and now depend on both.

These cases probably overlap a little with tests of the shared run and file-naming code. I accept that, because what they check here is that this window passes its settings, its list and its busy state to that code in both runs. If that wiring broke in one of the runs, tests of the shared parts alone would still pass.

@@ -1,6 +1,7 @@
 // frmDisperseBat offscreen: the checks of both runs in their order, the output names of a
-// run, Esc after the file in hand, a failed file counted in the final status, and the
-// settings kept from one opening to the next.
+// run, Esc after the file in hand in either run, the buttons pressed while a run is going on,
+// a listed file that an output name falls on, a failed file counted in the final status, and
+// the settings kept from one opening to the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "platform/settings/AppPaths.h"
 #include "platform/settings/Settings.h"
@@ -55,20 +58,25 @@
 
 using testing_support::child;
 
-// Posts Esc to the window when the bar reaches `at`: the run takes it at its next turn.
+// Steps in when the bar reaches `at`: posts Esc to the window, which the run takes at its next
+// turn, or calls `duringRun` on the spot, inside the run. With neither set it is a plain recorder.
 class EscAtProgress : public RecordingMainServices {
 public:
-    // While this is null no key is posted, and the class acts as a plain recorder.
+    // While this is null no key is posted.
     QWidget* window = nullptr;
+    // Called once and then forgotten, so a run wrongly started from it cannot call it again.
+    std::function<void()> duringRun;
     int32_t at = 0;
     int32_t last = 0;  // the last value given (StopProgress fills the bar)
     void SetProgress(int32_t v) override {
         // The base class still records the call, so the checks on its records keep working.
         RecordingMainServices::SetProgress(v);
         last = v;
-        if (v == at && window)
+        if (v != at) return;
+        if (window)
             QCoreApplication::postEvent(window,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        if (const auto act = std::exchange(duringRun, nullptr)) act();
     }
 };
 
@@ -184,6 +192,56 @@
     EXPECT_EQ(main.panelText, QStringLiteral("批量媒体离散化处理完毕（已停止：已写出3个文件）"));
 }
 
+// A selection writes two files for each input, so the stop must not fall between them.
+TEST_F(FrmDisperseBatTest, EscInASelectionFinishesBothOutputsOfTheFileInHand) {
+    frmDisperseBat w(&main);
+    main.window = &w;
+    main.at = 2;  // Esc arrives as file 3 begins, as in the discretization above
+    w.fileList()->addPaths(makeFiles(10), false);
+    const QString out = dir.path() + "/sel";
+    child<QLineEdit>(w, "txtOutput")->setText(out);
+    w.cmdSort();
+    EXPECT_TRUE(QFile::exists(out + "/提取前/03.txt"));
+    EXPECT_TRUE(QFile::exists(out + "/提取后/03.txt"));
+    EXPECT_FALSE(QFile::exists(out + "/提取前/04.txt"));
+    EXPECT_FALSE(QFile::exists(out + "/提取后/04.txt"));
+    EXPECT_EQ(main.last, 3);
+    // The bar counts inputs and the status counts files: three inputs are six files.
+    EXPECT_TRUE(main.panelText.startsWith(QStringLiteral("批量媒体批量排序选取完毕")))
+        << main.panelText.toStdString();
+    EXPECT_TRUE(main.panelText.contains(QStringLiteral("（已停止：已写出6个文件）")))
+        << main.panelText.toStdString();
+}
+
+TEST_F(FrmDisperseBatTest, PressesDuringARunStartNothingAndCancelIsRefused) {
+    frmDisperseBat w(&main);
+    w.fileList()->addPaths(makeFiles(3), false);
+    // Both folders are filled in, so that only the run under way can hold the presses back.
+    const QString sel = dir.path() + "/sel";
+    const QString out = dir.path() + "/out";
+    child<QLineEdit>(w, "txtOutput")->setText(sel);
+    child<QLineEdit>(w, "txtOutputDisperse")->setText(out);
+    bool busyInside = false;
+    main.at = 1;
+    main.duringRun = [&] {
+        busyInside = w.busy();
+        w.cmdSort();
+        w.cmdDisperse();
+        w.cancel();
+    };
+    w.cmdSort();
+    // Shows that the presses were really made, and made during the run.
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(main.calls.filter(QStringLiteral("StartProgress")).size(), 1);
+    EXPECT_FALSE(QFile::exists(out + "/离散1.txt"));
+    // Only Cancel says something, and the run goes on to its last file all the same.
+    EXPECT_EQ(main.notices, QStringList{w.busyCloseText()});
+    EXPECT_TRUE(QFile::exists(sel + "/提取前/3.txt"));
+    EXPECT_TRUE(QFile::exists(sel + "/提取后/3.txt"));
+    EXPECT_EQ(main.panelText, QStringLiteral("批量媒体批量排序选取完毕。"));
+    EXPECT_FALSE(w.busy());
+}
+
 // The order of the checks is list, selection range, output folder: with the range emptied and the
 // folder still blank, the range message comes first.
 TEST_F(FrmDisperseBatTest, SelectionChecksAndOutputs) {
@@ -199,8 +257,9 @@
     EXPECT_EQ(main.panelText, QStringLiteral("输出文件夹设置错误。"));
     EXPECT_FALSE(main.calls.join("|").contains("StartProgress"));
 
-    const QString out = dir.path() + "/sel";
-    child<QLineEdit>(w, "txtOutput")->setText(out);
+    // As for the discretization, the blanks are trimmed and the missing parents are made.
+    const QString out = dir.path() + "/c/d/sel";
+    child<QLineEdit>(w, "txtOutput")->setText(" " + out + " ");
     // The range unticked: all inside, the rest empty. 注数 ascending: a (1) before b (2).
     child<QCheckBox>(w, "chkRange")->setChecked(false);
     w.cmdSort();
@@ -248,6 +307,43 @@
     EXPECT_EQ(main.panelText, QStringLiteral("批量媒体批量排序选取完毕，1 个文件处理失败。无法写入文件：") +
                                   sel + QStringLiteral("/提取后/3.txt（写入中断）"));
     EXPECT_TRUE(QFile::exists(sel + "/提取后/2.txt"));
+}
+
+// The output folder is the input's own and the output's name is the input's name: the input
+// stays as it was and the output takes the next copy number.
+TEST_F(FrmDisperseBatTest, ADiscretizationDoesNotReplaceAListedFile) {
+    const QByteArray input = kA + kB + kA;
+    const QString folder = dir.path() + "/own";
+    // A list of one file gives numbers of one digit, so the output would be this very file.
+    const QString listed = folder + "/离散1.txt";
+    putBytes(listed, input);
+    frmDisperseBat w(&main);
+    w.fileList()->addPaths({listed}, false);
+    child<QLineEdit>(w, "txtOutputDisperse")->setText(folder);
+    w.cmdDisperse();
+    EXPECT_EQ(fileBytes(listed), input);
+    EXPECT_EQ(fileBytes(folder + "/离散1(2).txt"), kA + kB);
+    EXPECT_EQ(main.panelText,
+              QStringLiteral("批量媒体离散化处理完毕，1 个输出文件与列表中的输入文件同名，另存为编号文件名。"));
+}
+
+TEST_F(FrmDisperseBatTest, ASelectionDoesNotReplaceAListedFile) {
+    const QByteArray input = kA + kB + kA;
+    const QString folder = dir.path() + "/own";
+    // The selection writes one level deeper, so the listed file is an earlier front output.
+    const QString listed = folder + "/提取前/1.txt";
+    putBytes(listed, input);
+    frmDisperseBat w(&main);
+    w.fileList()->addPaths({listed}, false);
+    child<QLineEdit>(w, "txtOutput")->setText(folder);
+    child<QCheckBox>(w, "chkRange")->setChecked(false);
+    w.cmdSort();
+    EXPECT_EQ(fileBytes(listed), input);
+    EXPECT_EQ(fileBytes(folder + "/提取前/1(2).txt"), kA + kA + kB);
+    // The rear output meets no listed file and keeps its plain name.
+    EXPECT_EQ(fileBytes(folder + "/提取后/1.txt"), QByteArray());
+    EXPECT_EQ(main.panelText,
+              QStringLiteral("批量媒体批量排序选取完毕，1 个输出文件与列表中的输入文件同名，另存为编号文件名。"));
 }
 
 TEST_F(FrmDisperseBatTest, SettingsAndTheListAreKept) {
@@ -263,6 +359,8 @@
         child<QRadioButton>(w, "optSortDisperse_1")->setChecked(true);
         child<QLineEdit>(w, "txtOutputDisperse")->setText("  /tmp/x  ");
         child<QComboBox>(w, "cboSort")->setCurrentIndex(10);
+        child<QRadioButton>(w, "optSort_1")->setChecked(true);
+        child<QLineEdit>(w, "txtOutput")->setText("/tmp/y");
         child<QLineEdit>(w, "txtFrom")->setText("7");
         child<QLineEdit>(w, "txtSize")->setText("30%");
         child<QCheckBox>(w, "chkRange")->setChecked(false);
@@ -281,6 +379,8 @@
     EXPECT_FALSE(child<QCheckBox>(w, "chkSortDisperse")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(w, "optSortDisperse_1")->isChecked());
     EXPECT_EQ(child<QComboBox>(w, "cboSort")->currentIndex(), 10);
+    EXPECT_TRUE(child<QRadioButton>(w, "optSort_1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(w, "txtOutput")->text(), QStringLiteral("/tmp/y"));
     EXPECT_EQ(child<QLineEdit>(w, "txtFrom")->text(), QStringLiteral("7"));
     EXPECT_EQ(child<QLineEdit>(w, "txtSize")->text(), QStringLiteral("30%"));
     EXPECT_FALSE(child<QCheckBox>(w, "chkRange")->isChecked());
